Skinned menus only work with 16 pixel item images. A menu given a 24 or 32 pixel image list draws those images past the bottom of the row, a 32 pixel image also covers the start of the caption, and the box behind a checked image is too small. Larger images should fit. Rows that show one should be tall enough, and the left bar, where the look has one, should widen equally in all rows, separators included. The checked box should surround the image, and a plain check mark should sit centred in the wider column. Menus with images up to 16 pixels must look as they do now.

The drawing code treats the strip in front of the caption as if every image were 16 by 16 pixels. The image goes to `r.Left + 4` and `r.Top + 3`, the checked box runs from `x - 2` to `x + 17`, and the caption starts at `r.Left + BarWidth + kCaptionGap`. None of these numbers asks the image list for its size, although `TImageList` has `Width()` and `Height()` and its constructor accepts any size.

The measuring side has the same blind spot. The measure handler in `InstallItemHandlers` calls `look_.Measure` with the item, the canvas and the two results, while the draw handler next to it also passes `ItemImages()`. So the row size is settled without the list that is later drawn into it. Fixing only the drawing would not help, because the popup would still reserve a row that is too low.

A 32 pixel list shows the effect. `Apply` sets `BarWidth` to 26 and `MenuItemHeight` to 21 for a style other than `MacOS`. In a row that starts at 0, the image spans 4 to 36 horizontally, but the caption starts at 26 + 4 = 30. The image is drawn after the caption, so it covers the first 6 pixels of the text. Vertically it ends at 3 + 32 = 35, which is 14 pixels below a 21 pixel row.

A 24 pixel list is less dramatic but still wrong. The image ends at 28 horizontally, so it misses the caption but sticks out of the 26 pixel bar by 2. It ends at 27 vertically, 6 pixels below the row. The box behind a checked item is 19 pixels on each side in both cases, so it lies underneath the image and cannot frame it.

The existing numbers already contain a usable rule. The bar of 26 is 4 pixels before a 16 pixel image and 6 after it, and the row of 21 is 3 above and 2 below. If I keep these margins and let the image size vary, the 16 pixel case comes out exactly as it is today. That matters because existing menus and their tests depend on those positions.

With that rule, a 32 pixel list gives a bar of 4 + 32 + 6 = 42, a caption at 46 and an image row of 3 + 32 + 2 = 37. The image then ends at 36 across and 35 down, inside both limits. A 24 pixel list gives a bar of 34, a caption at 38 and a row of 29. A 16 pixel list still gives 26, 30 and whatever height the row was measured at.

Images smaller than 16 pixels need a decision. Today a 12 pixel image sits in the same 19 pixel box as a larger one, and nobody needs that to change. I therefore use a slot that is never smaller than 16 in either direction. Small lists keep their present bar, rows and box, and only a list that exceeds 16 pixels in a direction affects the layout in that direction.

The bar width has to depend on the list and not on the single item. If only rows with an image became wider, captions would start at different positions and the coloured bar would have steps in it. So each row of the menu gets the same width, including separators, whose background and line both take the bar width. The height is different: a row without an image gains nothing from being 37 pixels tall, so only rows with a usable image grow.

Values set by hand deserve respect. A `BarWidth` or row height that already exceeds what the image needs should stay, so both become the larger of the two values. A look whose `BarWidth` is zero or negative has no bar, and `DrawBar` paints nothing for it; giving it one because of an image list would be a surprise, so its width passes through unchanged and its caption stays where it is.

One option is to change `BarWidth` and `MenuItemHeight` in the look itself when a list is assigned. I reject that because `Apply` rewrites both on every change of style or skin, so the adjustment would be lost. The look is also handed out through `Look()`, and its fields should keep meaning what the caller set. Computing the effective width from the look and the list at the time of use avoids stored state that can become outdated.

The other question is where measuring learns about the list. `Measure` is a public member whose signature has no parameter for it, and that signature belongs to the header. The item could lead to its parent menu, but `TsuiMainMenu` keeps an internal check mark list in the base and hides it behind its own `Images()`. The handler already runs inside the menu and can call `ItemImages()`, which is the same call the draw handler makes. Enlarging the measured row there guarantees that measuring and drawing agree on the list.

In the enlarging step, a separator must return early, since it has neither image nor caption and its width and height are not based on either. The image test stays `UsableImage`, so an item with index -1, or an index past the end of the list, gets the wider bar but not a taller row. In the `MacOS` style, a 16 pixel image must leave the 20 pixel row alone, which is why the height grows only above 16 and not simply to 21.

Two side effects follow. A plain check mark comes from the shared 16 pixel list, so in a 32 pixel column it would hug the left edge; moving it by half the difference, 8 pixels here, lines it up with the centre of the images. The `MacOS` pictures are cut at 20 rows, and a taller image row stretches them. The stretching code accepts any rectangle, but the remark in `Apply` about needing no vertical scaling has to admit this case.

Tests should pin the 16 pixel case first: the caption position, the 19 pixel box and the measured size must be identical with and without such a list. Then a 32 pixel list should measure an image row at 37 with a normal font and 16 pixels wider than before, while a row without an image gains only the width. A painted separator should show the bar colour up to 42, and a checked 32 pixel image should have its frame running from 2 to 37 across and 1 to 36 down.

@@ -32,6 +32,11 @@
 constexpr int kCaptionGap = 4;
 constexpr int kShortCutGap = 16;
 constexpr int kMeasureExtra = 40;
+// The margins round an item image. With a 16 pixel image they add up to the plain measures, 4 + 16 + 6
+// = 26 for the bar and 3 + 16 + 2 = 21 for the row; larger images keep the same margins.
+constexpr int kImageSize = 16;
+constexpr int kImageLeft = 4, kImageRight = 6;
+constexpr int kImageTop = 3, kImageBottom = 2;
 
 // The first `rows` rows of a named picture, stretched over rect.
 void StretchResourceRows(TCanvas* canvas, const TRect& rect, const char* name, int rows) {
@@ -45,19 +50,20 @@
   StretchBitmapToRect(&cut, canvas, rect);
 }
 
-void DrawBar(const TsuiMenuLook& look, TCanvas* canvas, const TRect& rect) {
-  if (look.BarWidth <= 0) return;
-  const TRect bar = Rect(rect.Left, rect.Top, rect.Left + look.BarWidth, rect.Bottom);
+void DrawBar(const TsuiMenuLook& look, TCanvas* canvas, const TRect& rect, int barWidth) {
+  if (barWidth <= 0) return;
+  const TRect bar = Rect(rect.Left, rect.Top, rect.Left + barWidth, rect.Bottom);
   if (look.BarToColor == look.BarColor) FillRectColor(canvas, bar, look.BarColor);
   else DrawHorizontalGradient(canvas, bar, look.BarColor, look.BarToColor);
 }
 
-void DrawPlainBackground(const TsuiMenuLook& look, TCanvas* canvas, const TRect& rect) {
-  DrawBar(look, canvas, rect);
-  // A negative BarWidth counts as zero here, matching DrawBar, which then paints nothing; the item
+// barWidth is the width in use, which large item images can raise above look.BarWidth.
+void DrawPlainBackground(const TsuiMenuLook& look, TCanvas* canvas, const TRect& rect, int barWidth) {
+  DrawBar(look, canvas, rect, barWidth);
+  // A negative barWidth counts as zero here, matching DrawBar, which then paints nothing; the item
   // colour covers the full row. With a width of 26 the fill starts at rect.Left + 26, right where
   // the bar ends.
-  FillRectColor(canvas, Rect(rect.Left + std::max(look.BarWidth, 0), rect.Top, rect.Right, rect.Bottom), look.Color);
+  FillRectColor(canvas, Rect(rect.Left + std::max(barWidth, 0), rect.Top, rect.Right, rect.Bottom), look.Color);
 }
 
 void DrawText(TCanvas* canvas, const AnsiString& text, TRect r, UINT flags) {
@@ -74,13 +80,64 @@
   return images && item->ImageIndex() != -1 && item->ImageIndex() < images->Count();
 }
 
+// The space reserved for one image: the list's image size, but at least 16 pixels each way.
+struct ImageSlot {
+  int Width = kImageSize, Height = kImageSize;
+};
+
+ImageSlot SlotFor(const TImageList* images) {
+  ImageSlot slot;
+  if (images) {
+    slot.Width = std::max(slot.Width, images->Width());
+    slot.Height = std::max(slot.Height, images->Height());
+  }
+  return slot;
+}
+
+// The bar width for every row of a menu with these images. It depends on the list and not on the
+// item, so that captions and separators line up whether or not a row has an image.
+int BarWidthFor(const TsuiMenuLook& look, const TImageList* images) {
+  const ImageSlot slot = SlotFor(images);
+  // A look without a bar stays without one.
+  if (look.BarWidth <= 0 || slot.Width == kImageSize) return look.BarWidth;
+  return std::max(look.BarWidth, kImageLeft + slot.Width + kImageRight);
+}
+
+// Enlarges a measured row for images above 16 pixels: a 32 pixel list widens a 26 pixel bar to 42
+// and needs a height of 37 where the image is shown.
+void FitRowToImages(const TsuiMenuLook& look, const TMenuItem* item, TImageList* images, int& width, int& height) {
+  if (item->Caption() == "-") return;
+  width += BarWidthFor(look, images) - look.BarWidth;
+  const ImageSlot slot = SlotFor(images);
+  if (UsableImage(item, images) && slot.Height > kImageSize)
+    height = std::max(height, kImageTop + slot.Height + kImageBottom);
+}
+
+// The item's image, its check mark, or the image in a framed box when it has both.
+void DrawImageColumn(const TsuiMenuLook& look, const TMenuItem* item, TCanvas* canvas, const TRect& r,
+                     TImageList* images) {
+  const ImageSlot slot = SlotFor(images);
+  const int x = r.Left + kImageLeft, y = r.Top + kImageTop;
+  const bool hasImage = UsableImage(item, images);
+  if (item->Checked() && hasImage) {
+    // The box replaces the check mark and lies behind the image, so it must be drawn first.
+    FrameRectColor(canvas, Rect(x - 2, y - 2, x + slot.Width + 1, y + slot.Height + 1), 0);
+    FillRectColor(canvas, Rect(x - 1, y - 1, x + slot.Width, y + slot.Height), look.SelectedColor);
+  } else if (item->Checked()) {
+    // The mark is always 16 pixels wide; it is centred under wider images.
+    MenuCheckMarks()->Draw(canvas, x + (slot.Width - kImageSize) / 2, y, 0, item->Enabled());
+  }
+  if (hasImage) images->Draw(canvas, x, y, item->ImageIndex(), item->Enabled());
+}
+
 }  // namespace
 
 void TsuiMenuLook::Apply(TsuiUIStyle style, const TsuiFileTheme* theme) {
   UIStyle = style;
   // The measures are rewritten on every call, so heights set by hand last only until the next
   // change of style or skin. The MacOS heights of 20 and 12 equal the row counts cut from the
-  // pictures, which then need no vertical scaling.
+  // pictures, which then need no vertical scaling; a row that grows, for a tall font or a large
+  // image, stretches its picture.
   BarWidth = 26;
   const bool mac = style == MacOS;
   MenuItemHeight = mac ? 20 : 21;
@@ -131,13 +188,14 @@
   if (FlatMenu)
     if (HWND window = WindowFromDC(canvas->Handle())) DrawFlatMenuBorder(window, 0, FlatBorderLineColor);
   const bool mac = UIStyle == MacOS;
+  const int barWidth = BarWidthFor(*this, images);
   if (item->Caption() == "-") {
     if (mac) {
       DrawMacMenuSeparator(canvas, r);
       return;
     }
-    DrawPlainBackground(*this, canvas, r);
-    DrawMenuSeparatorLine(canvas, r, SeparatorColor, BarWidth, true);
+    DrawPlainBackground(*this, canvas, r, barWidth);
+    DrawMenuSeparatorLine(canvas, r, SeparatorColor, barWidth, true);
     return;
   }
   // A disabled item under the cursor keeps its ordinary background, and its text stays grey
@@ -148,7 +206,7 @@
     FillRectColor(canvas, r, SelectedColor);
     FrameRectColor(canvas, r, SelectedBorderColor);
   } else if (mac) DrawMacMenuItem(canvas, r);
-  else DrawPlainBackground(*this, canvas, r);
+  else DrawPlainBackground(*this, canvas, r, barWidth);
 
   TFont* font = canvas->Font();
   // The system font is assigned as a whole, replacing style and colour too, so the item's colour
@@ -163,7 +221,7 @@
   canvas->Brush()->SetStyle(bsClear);
   font->SetColor(!item->Enabled() ? kDisabledFont : selected ? SelectedFontColor : FontColor);
   if (item->Default()) font->SetStyle(font->Style() | fsBold);
-  DrawText(canvas, item->Caption(), Rect(r.Left + BarWidth + kCaptionGap, r.Top, r.Right, r.Bottom), DT_LEFT);
+  DrawText(canvas, item->Caption(), Rect(r.Left + barWidth + kCaptionGap, r.Top, r.Right, r.Bottom), DT_LEFT);
   const AnsiString keys = ShortCutToText(item->ShortCut());
   // The shortcut is placed by its own width: in a row ending at 200, a 35 pixel text starts at 200
   // - 35 - 16 = 149. DT_NOPREFIX keeps an "&" key literal, while the caption still needs its
@@ -172,18 +230,7 @@
     DrawText(canvas, keys, Rect(r.Right - canvas->TextWidth(keys) - kShortCutGap, r.Top, r.Right, r.Bottom),
              DT_LEFT | DT_NOPREFIX);
 
-  const int x = r.Left + 4;
-  if (item->Checked()) {
-    // A checked item with an image gets a framed box behind that image instead of a check mark, so
-    // the box must be drawn before the image below.
-    if (UsableImage(item, images)) {
-      FrameRectColor(canvas, Rect(x - 2, r.Top + 1, x + 17, r.Top + 20), 0);
-      FillRectColor(canvas, Rect(x - 1, r.Top + 2, x + 16, r.Top + 19), SelectedColor);
-    } else {
-      MenuCheckMarks()->Draw(canvas, x, r.Top + 3, 0, item->Enabled());
-    }
-  }
-  if (UsableImage(item, images)) images->Draw(canvas, x, r.Top + 3, item->ImageIndex(), item->Enabled());
+  DrawImageColumn(*this, item, canvas, r, images);
 }
 
 void AssignMenuItemHandlers(TMenuItem* item, const TMenuMeasureItemEvent& measure, const TMenuDrawItemEvent& draw) {
@@ -303,7 +350,13 @@
   // reinstalling, but the menu must outlive any item that still carries them.
   AssignMenuItemHandlers(
       Base::Items(),
-      [this](TObject* s, TCanvas* c, int& w, int& h) { look_.Measure(static_cast<TMenuItem*>(s), c, w, h); },
+      [this](TObject* s, TCanvas* c, int& w, int& h) {
+        // Measure is not given the image list, so the row is fitted here, to the same list that Draw
+        // receives below.
+        auto* item = static_cast<TMenuItem*>(s);
+        look_.Measure(item, c, w, h);
+        FitRowToImages(look_, item, ItemImages(), w, h);
+      },
       [this](TObject* s, TCanvas* c, TRect r, bool selected) {
         look_.Draw(static_cast<TMenuItem*>(s), c, r, selected, ItemImages());
       });
